Several trust tests prove that something is gone by not finding it, and those checks also pass when there was nothing to look at. If certutil fails, if the system's trust is empty after a deletion, or if a database file cannot be read, the tests for deletion, a failed install, a mismatched key container, a non-exportable key, a repeated add and a repeated sync can still report success. Make these absence and no-change checks count only where the same place demonstrably holds what should be there. Keep what the tests demand today.

The weakness is in how these tests state a negative. They run a program, search its output for a name and expect not to find it. The name is missing when the program did its work and the entry is gone, but it is equally missing when the program did no work at all. Nothing in the affected lines separates the two cases, so a check meant to catch a leftover can stay green while it looks at an error message.

The last part of TheWindowsPairIsTrustedWhereItWasInstalledAndNoLongerOnceDeleted shows this well. It runs certutil with -L and then with -K, and each time it only expects the output not to contain "ROVava". Neither exit code is checked. Suppose certutil cannot be started at that point: run.h says that RunProgram then gives exit code 127 and says why. The output is a sentence about the failure, Contains returns false, and both EXPECT_FALSE checks pass.

The openssl refusals in the same test have the same problem in another form. They expect a non-zero exit code after the root is deleted. The test installs one root under a private store root, so once that root is gone the hashed folder and the bundle probably hold nothing. OpenSSL refuses any certificate against an empty or missing bundle. A deletion that wrecked the whole trust folder would therefore satisfy these lines just as well as one that removed the right anchor.

My first idea is to check the exit codes as well. For -L that would work, but for -K I would have to know how certutil ends when a database has no keys, and I believe it reports that as a failure. A database that was never made is a further case, since certutil would fail there although nothing is wrong. Accepting some failures by their message would tie the tests to NSS's wording, so I decide against exit codes as the main evidence.

A control is simpler and stronger. Each listing that has to lack something must also show something known to belong there. If "Kept User Certificate" is in the output, then certutil ran, opened the right database and printed its entries, and the absence of "ROVava" in that same output means what it says. I put this into one fixture helper, Listing, which takes the certutil option and the text that must be present, and returns the output for the negative check.

For the deletion test I install a second pair named Kept just before the deletions, and not at the start, so that the earlier part of the test still works on a single pair. After the ROVava pair is deleted, the Kept user certificate must still verify with exit code 0 against both the hashed folder and the bundle. The Kept root's anchor file and its link must still be there too. That link check also confirms the file name pattern which the existing is_symlink check relies on.

Fetching the Kept certificates requires a small change to Only, which today expects the store to hold exactly one certificate. I give it an optional common name and drop the certificates whose subject does not contain it before the size is checked. The default is an empty string, which every subject contains, so a call without a name still demands exactly one certificate in the store. The comment about at(0) has to speak of the certificates that are left after that selection.

Keys need one more measure. A private key left behind after its certificate was removed may be listed without the old nickname, and a search for "ROVava" would then miss it. The existing comment in the mismatch test already points out that certutil -K names the type of each key. I use that by counting the lines that contain "rsa". With the Kept pair in the database that count must be 1, and an orphaned ROVava key would make it 2.

In AFailingTrustToolFailsTheInstallAndLeavesNothing the failed install may never have created a database, so the listing may have had nothing to open. I do not want to install a root before the obstacle is put in place, because the checks that the store and the anchor folder are empty would have to change. Instead, once those checks are done, I remove the obstructing folder and install a root named Later. The listing must show "Later Root Certificate" and must not show "ROVava". An entry left by the failed run should still be in the database then, because installing another root gives no reason to take it out. The store and the anchor folder must hold only the Later root, which covers the recovery as well.

The mismatch test is similar. Its only certificate is supposed to stay out of the database, so there is probably no database when certutil is asked. I leave its existing checks where they are, because the check that the store listing has no "NSS:" would fail with a proper pair in the store. After the sync check I install the ROVava pair and ask again. The certificate listing must show that pair and not "Mismatched", and the key listing must hold exactly one "rsa" line.

AKeyThatMayNotBeExportedStaysOutOfNss has two such checks. The key listing is one, and the failing pk12util run is the other, since a mistyped option would also give a non-zero exit code and no file. I install a pair named Open with the exportable option and export both nicknames through the same lambda. ROVava must fail and leave no file, while Open must give exit code 0 and leave one. The arguments differ only in the common name, so the refusal can no longer be blamed on the command line.

The two no-change tests have the same flaw with files in place of programs. ReadFile returns an empty string for a file it cannot read. In WhatIsInPlaceAlreadyIsLeftAlone, a missing cert9.db gives "" before and "" after, and the comparison of the two passes. Requiring the first reading to be non-empty settles this, because a database that disappears later then differs from it.

The snapshot in the sync test ignores the result of stat, and its comment even says that a missing file counts as inode 0. If key4.db were missing both times, each snapshot would hold its path followed by 0 and empty contents, and the two would be equal. I make a failed stat and empty contents test failures in their own right. They have to be EXPECT checks, because the lambda returns a value and a fatal assertion cannot be used there. The comment must change with them.

What still has to be confirmed is mostly on the side of the tools. The pk12util export of the Open key should succeed, since the test's own comment says that NSS's tools export any key of the database. The new controls also cost a few more tool runs per test, which I accept because these tests exist to exercise the real tools. To see that a control works, one can point Listing at a folder without a database: the old style of check passes there, and the presence check fails and prints what certutil said.

@@ -84,10 +84,32 @@
     return RunProgram(args);
   }
 
-  crypto::Certificate Only(Location location, std::u16string_view store) const {
+  // What certutil lists of the database: the certificates with "-L", the keys with "-K". A certutil
+  // that did not run, or found no database, prints no nickname either. So a test that wants
+  // something absent names in `present` what the same listing has to show.
+  std::string Listing(const std::string& what, const std::string& present) const {
+    const ProgramRun run = RunProgram({"certutil", what, "-d", Db()});
+    EXPECT_TRUE(Contains(run.output, present)) << "certutil " << what << " does not show \"" << present
+                                               << "\": " << run.output;
+    return run.output;
+  }
+
+  // How many lines of a listing contain `part`. Each key has a line of its own that names its
+  // type, so "rsa" counts the keys, those without a nickname included.
+  static int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) count += Contains(line, part);
+    return count;
+  }
+
+  // The store's one certificate, or with `cn` the one whose subject contains that name.
+  crypto::Certificate Only(Location location, std::u16string_view store, const std::string& cn = "") const {
     auto all = crypto::CertStore::OpenSystem(location, store)->Certificates();
-    // This check does not stop the helper. With an empty store at(0) then throws, which GoogleTest
-    // reports as a failure of the test; with several certificates the first is returned and the
+    // Every subject contains the empty string, so without a name nothing is left out here.
+    std::erase_if(all, [&](const crypto::Certificate& c) { return !Contains(c.SubjectOneLine(), cn); });
+    // This check does not stop the helper. With no certificate left at(0) then throws, which
+    // GoogleTest reports as a failure of the test; with several the first is returned and the
     // test goes on, already failed.
     EXPECT_EQ(all.size(), 1u);
     return all.at(0);
@@ -152,7 +174,14 @@
   for (const char* file : {"index.html", "lib/app.js"})
     EXPECT_TRUE(Contains(verify.output, std::string("verified   ") + file)) << verify.output;
 
-  // Deleting takes both back.
+  // A second pair, which stays. With the first pair alone, nothing of ours would be left after the
+  // deletions, and an empty bundle or a failing certutil would look just like a clean removal.
+  ASSERT_EQ(RootRun("Kept").output, "Succeeded\n");
+  ASSERT_EQ(UserRun("Kept").output, "Succeeded\n");
+  const auto keptRoot = Only(Location::LocalMachine, u"Root", "Kept");
+  const std::string keptPem = WritePem(Only(Location::CurrentUser, u"My", "Kept"), "kept.pem");
+
+  // Deleting takes both certificates of the first pair back.
   ASSERT_EQ(RunProgram({PELLIVOR_STORE_TOOL, "delete", "My", user.Sha1Thumbprint()}).exitCode, 0);
   ASSERT_EQ(RunProgram({PELLIVOR_STORE_TOOL, "--machine", "delete", "Root", root.Sha1Thumbprint()}).exitCode, 0);
   // The user certificate comes from a file, so these two refusals depend on the root alone having
@@ -160,16 +189,25 @@
   // own removal.
   EXPECT_NE(RunProgram({"openssl", "verify", "-CApath", EtcCerts().string(), userPem}).exitCode, 0);
   EXPECT_NE(RunProgram({"openssl", "verify", "-CAfile", (EtcCerts() / "ca-certificates.crt").string(), userPem}).exitCode, 0);
+  // The folder and the bundle still vouch for the pair that stayed, so the refusals are not those
+  // of an empty or broken trust.
+  EXPECT_EQ(RunProgram({"openssl", "verify", "-CApath", EtcCerts().string(), keptPem}).exitCode, 0);
+  EXPECT_EQ(RunProgram({"openssl", "verify", "-CAfile", (EtcCerts() / "ca-certificates.crt").string(), keptPem}).exitCode, 0);
   EXPECT_FALSE(fs::exists(Anchors() / ("pellivor-" + root.Sha1Thumbprint() + ".crt")));
+  EXPECT_TRUE(fs::exists(Anchors() / ("pellivor-" + keptRoot.Sha1Thumbprint() + ".crt")));
   // is_symlink looks at the link itself. fs::exists would follow it and report false for a link
   // left dangling after its anchor file was deleted, hiding exactly the leftover this looks for.
   EXPECT_FALSE(fs::is_symlink(EtcCerts() / ("pellivor-" + root.Sha1Thumbprint() + ".pem")));
-  const ProgramRun after = RunProgram({"certutil", "-L", "-d", Db()});
-  EXPECT_FALSE(Contains(after.output, "ROVava")) << after.output;
-  // NSS keeps keys apart from certificates, so a key could stay behind although the certificate
-  // listing above is empty; it needs a listing of its own.
-  const ProgramRun keys = RunProgram({"certutil", "-K", "-d", Db()});
-  EXPECT_FALSE(Contains(keys.output, "ROVava")) << keys.output;
+  EXPECT_TRUE(fs::is_symlink(EtcCerts() / ("pellivor-" + keptRoot.Sha1Thumbprint() + ".pem")));
+  const std::string after = Listing("-L", "Kept User Certificate");
+  EXPECT_TRUE(Contains(after, "Kept Root Certificate")) << after;
+  EXPECT_FALSE(Contains(after, "ROVava")) << after;
+  // NSS keeps keys apart from certificates, so a key could stay behind although its certificate is
+  // missing from the listing above; it needs a listing of its own. Such a key may have lost its
+  // nickname, hence the count as well.
+  const std::string keys = Listing("-K", "Kept User Certificate");
+  EXPECT_FALSE(Contains(keys, "ROVava")) << keys;
+  EXPECT_EQ(LinesWith(keys, "rsa"), 1) << keys;
 }
 
 TEST_F(Trust, AFailingTrustToolFailsTheInstallAndLeavesNothing) {
@@ -207,7 +245,15 @@
   EXPECT_TRUE(crypto::CertStore::OpenSystem(Location::LocalMachine, u"Root")->Certificates().empty());
   EXPECT_EQ(Visible(Anchors()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(work_ / "ROVava.pvk"));
-  EXPECT_FALSE(Contains(RunProgram({"certutil", "-L", "-d", Db()}).output, "ROVava"));
+  // The failed install may not have got as far as making a database, and then certutil has nothing
+  // to list. So the obstacle goes and another root is installed: the listing that shows this one
+  // must not show the first, and the store and the anchors hold this one alone.
+  fs::remove_all(EtcCerts() / "ca-certificates.crt.new");
+  ASSERT_EQ(RootRun("Later").output, "Succeeded\n");
+  const std::string listing = Listing("-L", "Later Root Certificate");
+  EXPECT_FALSE(Contains(listing, "ROVava")) << listing;
+  const auto later = Only(Location::LocalMachine, u"Root");
+  EXPECT_EQ(Visible(Anchors()), std::vector<std::string>{"pellivor-" + later.Sha1Thumbprint() + ".crt"});
 }
 
 TEST_F(Trust, WhatIsInPlaceAlreadyIsLeftAlone) {
@@ -216,6 +262,8 @@
   struct stat before {};
   ASSERT_EQ(::stat((EtcCerts() / "ca-certificates.crt").c_str(), &before), 0);
   const std::string db = testsupport::ReadFile((root_.path() / "nssdb/cert9.db").string());
+  // ReadFile gives an empty string for a file it cannot read, and two of those would be equal.
+  ASSERT_FALSE(db.empty());
   // The same certificate again: the bundle is not made anew, the database not written.
   crypto::CertStore::OpenSystem(Location::LocalMachine, u"ROOT")->Add(root.Der());
   struct stat after {};
@@ -378,6 +426,16 @@
   // A certificate left out on purpose must not look like unfinished work, or each sync would try
   // it again and report a change.
   EXPECT_EQ(RunProgram({PELLIVOR_STORE_TOOL, "sync"}).output, "Everything is in place; nothing changed.\n");
+
+  // Nothing was due to go into the database so far, so there may be none, and certutil would name
+  // no certificate and no key for that reason alone. A pair that does belong there gives listings
+  // to judge by: they show the pair, and nothing of the mismatched certificate or its key.
+  ASSERT_EQ(RootRun().output, "Succeeded\n");
+  ASSERT_EQ(UserRun().output, "Succeeded\n");
+  const std::string certificates = Listing("-L", "ROVava User Certificate");
+  EXPECT_FALSE(Contains(certificates, "Mismatched")) << certificates;
+  const std::string keys = Listing("-K", "ROVava User Certificate");
+  EXPECT_EQ(LinesWith(keys, "rsa"), 1) << keys;
 }
 
 // The steps run in order on the same stores and each starts from what the one before left: the
@@ -430,14 +488,26 @@
   // Passing false leaves out -pe, the only difference from the pair that goes into the database in
   // the first test.
   ASSERT_EQ(UserRun("ROVava", false).output, "Succeeded\n");
-  const ProgramRun keys = RunProgram({"certutil", "-K", "-d", Db()});
-  EXPECT_FALSE(Contains(keys.output, "ROVava User Certificate")) << keys.output;
-  const ProgramRun exported = RunProgram({"pk12util", "-o", (work_ / "out.p12").string(), "-n", "ROVava User Certificate",
-                                    "-d", Db(), "-W", "secret", "-K", ""});
+  // Beside it a pair whose key may be exported. It shows that the listing and the export below
+  // work, so that they fail to give the first key only because it is not there.
+  ASSERT_EQ(RootRun("Open").output, "Succeeded\n");
+  ASSERT_EQ(UserRun("Open").output, "Succeeded\n");
+  const std::string keys = Listing("-K", "Open User Certificate");
+  EXPECT_FALSE(Contains(keys, "ROVava User Certificate")) << keys;
+  EXPECT_EQ(LinesWith(keys, "rsa"), 1) << keys;
+  const auto exportKey = [&](const std::string& cn) {
+    return RunProgram({"pk12util", "-o", (work_ / (cn + ".p12")).string(), "-n", cn + " User Certificate",
+                       "-d", Db(), "-W", "secret", "-K", ""});
+  };
   // With no entry of that nickname pk12util has nothing to export, so it must fail and leave no
   // file.
-  EXPECT_NE(exported.exitCode, 0) << exported.output;
-  EXPECT_FALSE(fs::exists(work_ / "out.p12"));
+  const ProgramRun refused = exportKey("ROVava");
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  EXPECT_FALSE(fs::exists(work_ / "ROVava.p12"));
+  // The same command for the other nickname succeeds.
+  const ProgramRun exported = exportKey("Open");
+  EXPECT_EQ(exported.exitCode, 0) << exported.output;
+  EXPECT_TRUE(fs::exists(work_ / "Open.p12"));
 }
 
 TEST_F(Trust, UnderSudoTheDatabaseIsTheInvokingUsersAndOnlyWhereTheyMayWrite) {
@@ -533,10 +603,14 @@
     for (const fs::path& file : {root_.path() / "nssdb/cert9.db", root_.path() / "nssdb/key4.db",
                                  EtcCerts() / "ca-certificates.crt"}) {
       struct stat st {};
-      ::stat(file.c_str(), &st);
+      // Two snapshots that both lack a file would be equal, so a file that is missing or cannot be
+      // read fails the test here.
+      EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+      const std::string contents = testsupport::ReadFile(file);
+      EXPECT_FALSE(contents.empty()) << file.string();
       // The inode shows a file replaced by an equal one, and the contents show one changed in
-      // place. A file that is missing leaves the zeroed struct and so counts as inode 0.
-      state.push_back(file.string() + " " + std::to_string(st.st_ino) + " " + testsupport::ReadFile(file));
+      // place.
+      state.push_back(file.string() + " " + std::to_string(st.st_ino) + " " + contents);
     }
     for (const auto& name : Visible(EtcCerts())) state.push_back(name);
     return state;
